When the page view fails to produce a picture of a page, for example because a high zoom needs a very large image, nothing in the log says so. There is also no way to see how long a page takes to render or why it was rendered again. Warn about a failed render once per attempt, and offer per-render details that stay silent by default.

updateCache returns early when m_cachePage equals m_page and m_cacheZoom matches m_zoom. Otherwise it calls renderPage, tags the image with the device pixel ratio and records the page and zoom. It never looks at what renderPage returned. A null QImage is therefore stored and marked as current just like a good one, and the user probably sees an empty sheet with no hint of the cause. The function is equally silent when all goes well, so a slow preview cannot be traced to a page, a zoom or an unneeded render.

A null result is plausible at large sizes. Take a Letter page at zoom 8 on a screen with 96 logical dpi and a device pixel ratio of 2. The requested resolution is 1536 dpi, so the image is 13056 by 16896 pixels, or roughly 880 MB at four bytes per pixel. If that allocation fails, renderPage probably returns a null image, though this still has to be checked in ReportDocument. Today that leaves no trace from this widget. With the change, a warning names the page index, the zoom, the dpi and the expected size of 13056 by 16896.

I put the messages in updateCache because every render of the view's picture passes through the call there, and the early return already filters out plain repaints. Logging in the paint handler would repeat the same message whenever the widget is exposed. I keep recording the page and zoom after a failure as well. This preserves the present behaviour, in which a failed render is not retried on each repaint, and it limits the warning to one per attempt. Retrying would be a change of behaviour and could stall the window with repeated huge allocations.

The details of a successful render go out at debug level in a separate logging category whose default threshold is info. Normal runs stay quiet, while a logging rule can switch the details on. At zoom 1.5 with 96 logical dpi and a ratio of 2, such a line reports 288 dpi, the image size, its memory in KiB and the elapsed milliseconds. It also gives the reason for the render, which has to be worked out before m_cachePage is overwritten. A value of -1 there means that no page of the current document has been rendered yet, a different index means the page changed, and otherwise the zoom did. If page and zoom change together, the page is named, and the zoom value is in the line anyway.

The timer surrounds only the renderPage call, so the figure does not include drawing to the screen. The image, the dpi passed to renderPage and the cache state are the same as before. A test with a message handler should pin down that two repaints at one page and zoom give a single debug line once the category is enabled, and none by default. If a document can be made to render to a null image, the test should also expect exactly one warning across two repaints.

@@ -6,10 +6,16 @@
  */
 #include "pageview.h"
 #include "reportdocument.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace zarvo::report {
 namespace {
+// Failed renders are warnings; the details of each render are debug output, off unless a logging
+// rule such as "zarvo.report.pageview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPageView, "zarvo.report.pageview", QtInfoMsg)
+
 constexpr int kDesk = 16;   // grey border around the paper
 constexpr int kShadow = 4;
 } // namespace
@@ -76,13 +82,30 @@
 {
     if (m_cachePage == m_page && qFuzzyCompare(m_cacheZoom, m_zoom))
         return;
+    // Taken before the cache fields are overwritten below.
+    const char *reason = m_cachePage < 0         ? "new document"
+                         : m_cachePage != m_page ? "page changed"
+                                                 : "zoom changed";
     const double dpr = devicePixelRatioF();
+    const double dpi = logicalDpiX() * m_zoom * dpr;
+    QElapsedTimer timer;
+    timer.start();
     // Rendered in device pixels and tagged with the ratio, so it draws at logical size yet stays
     // sharp on dense screens.
-    m_cache = m_doc->renderPage(m_page, logicalDpiX() * m_zoom * dpr);
+    m_cache = m_doc->renderPage(m_page, dpi);
+    const qint64 elapsed = timer.elapsed();
     m_cache.setDevicePixelRatio(dpr);
     m_cachePage = m_page;
     m_cacheZoom = m_zoom;
+    if (m_cache.isNull()) {
+        // The cache counts as current all the same, so this is logged once, not on every repaint.
+        qCWarning(lcPageView) << "no picture for page index" << m_page << "at zoom" << m_zoom << "and" << dpi
+                              << "dpi, expected size" << paperPixels() * dpr << "reason:" << reason;
+        return;
+    }
+    qCDebug(lcPageView) << "rendered page index" << m_page << "at zoom" << m_zoom << "and" << dpi << "dpi,"
+                        << m_cache.size() << m_cache.sizeInBytes() / 1024 << "KiB in" << elapsed
+                        << "ms, reason:" << reason;
 }
 
 void PageView::paintEvent(QPaintEvent *)
